The workbench reads the window's state from a table of label messages, but two of the rules about those messages sit outside the table. "Not configured" may come with any buttons, and "Login failed" must offer to log in again. Both are special cases inside `state()`, compared by state name, so somebody who adds or changes a message has to find them there. The search through the top-level widgets for a dialog is also written out twice, with a small difference that is easy to miss. Please have each rule stated once. Every reported state, inconsistency text and wait must stay as it is.

The table `kMessages` pairs each text of the state label with the state it belongs to and the colour it must have. One irregularity is already part of the row: `prefixOnly` marks the port message, which goes on with a detail. Two other irregularities of the same nature are not in the table. `state()` handles them by comparing `message.state` with `kNotConfigured` and `kLoginFailed` through `qstrcmp`.

That split is the real weakness. A row looks complete when it is read in the table, but what the workbench expects of the window also depends on conditions further down in `state()`. If a new message also kept its buttons, its row alone would not be enough: the author would have to discover the `qstrcmp` condition and extend it with another name. Forgetting that makes `state()` answer with the `widgets` text for a window that is perfectly correct.

I therefore want the row to carry all three peculiarities. The simplest way would be two more `bool` members next to `prefixOnly`. But the rows are positional initialisers, so the "Login failed" row would end in something like `false, false, true`, which says nothing to a reader. Named flags in one `int traits` member are clearer: the three special rows end in `AnyButtons`, `OffersLogin` and `PrefixOnly`, and the ordinary rows stay untouched because the member defaults to 0.

With the rules in the row, the loop in `state()` has one remaining purpose, which is to find the row. At present it mixes the search with the checks: a row that does not match is skipped with `continue`, and a row that matches always leads to a `return`, whether the checks pass or not. So only the first matching row ever counts. That lets me move the search into a function that returns the first matching row or null, and then run the checks once, in straight order, on the row it found.

The order of the checks matters, because it decides which text comes back when more than one thing is wrong. The colour is compared first and adds `, colour ` with the colour's name. The buttons come second and return `widgets` alone. The offer to log in again comes last and adds `, log in again ` with 0 or 1. I keep exactly that order, so a message with both a wrong colour and wrong buttons still reports the colour.

There are two ways to end without a row: the label is hidden, or its text is not in the table. Both return plain `widgets` today, one before the loop and one after it. In the new form a hidden label gives a null row without any search, and an unknown text gives a null row after the search. One test for null then covers both, with the same answer.

Take a visible label with "Node not configured\nTry another Node" in dark yellow, while the disconnect button is enabled, so that `idleButtons` is false. Today the row matches, the colour agrees, and the button check is passed over because `qstrcmp(message.state, kNotConfigured)` is 0. The hidden log-in-again button agrees with a state other than `kLoginFailed`, so the result is `kNotConfigured`. Under the new code the row has `AnyButtons`, which passes over the same check, and it lacks `OffersLogin`, so the hidden button is again what is expected. The result is the same name.

For the opposite case, take "Not logged in\nLog in again" in red with idle buttons, but with `loginAgainButton` hidden. Today `loginAgainShown` is false and the comparison with `kLoginFailed` is true, so the answer is `widgets` followed by `, log in again 0`. In the new code `message->traits & OffersLogin` is 4, which I convert to `bool` before comparing. The conversion is necessary: without it a shown button would be compared as 1 against 4 and a correct window would be called inconsistent.

The prefix rule needs the same care. A label that reads "Port unavailable\n" followed by a reason must match its row by `startsWith`, while every other row still needs the whole text to be equal. "Reset Node while connected" with an extra word at its end therefore belongs to no row, before and after, and comes back as `widgets`.

The colour and the log-in-again button are now read only once a row has been found. For a visible label with an unknown text they used to be read as well, although nothing used the values. Reading them has no effect on the window, so the answer does not depend on it.

The second duplication concerns dialogs. `recordState()` and `waitForDialogs()` both walk `QApplication::topLevelWidgets()` and cast to `QDialog`, but they do not ask the same question. `recordState()` stops for any dialog that still exists, and its comment explains why: a dialog that was just closed and is not yet deleted must keep the moment after it out of the trail. `waitForDialogs()` only cares about dialogs that are visible.

Merging the two into one unconditional test would be wrong in either direction. If the recording looked only at visible dialogs, a passing moment between an answer and its result could enter the trail as a state. If the wait looked at existing dialogs, it would go on until the closed dialog is deleted, which is longer than it needs. So the shared function takes the scope as an argument, `Existing` or `OnScreen`. I prefer a small `enum class` to a `bool` here, because the difference then shows by name at each call.

The wait itself becomes one condition: no pending steps on the driver and no dialog on screen. The `&&` keeps the present order, so the widgets are not searched while an answer is still queued. With one step pending and no dialog open yet, both forms return false. With no step pending and a closed dialog that is not yet deleted, both return true. `recordState()` still runs first on each poll, so the trail is kept during the wait as it is now.

All the new helpers can live in the unnamed namespace beside the table, since none of them needs a private member of `Workbench`, and the class keeps its interface. The end-to-end tests already wait for states and dialogs through these methods, and they should pass unchanged. The behaviour worth pinning down is what those paths depend on: an unconfigured node with its buttons left as they were, a failed login with its offer, an unavailable port with a detail after the prefix, and a trail without states from the moment a dialog closes.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// What sets a message apart. Without a trait it is shown whole, with idle buttons and no offer to log in again.
+enum MessageTrait {
+    PrefixOnly = 0x1, // the message goes on with a detail (the port and why it cannot be opened)
+    AnyButtons = 0x2, // a node of unknown type leaves the buttons as they were
+    OffersLogin = 0x4, // a failed login that kept the node offers to log in again
+};
+
 struct StateMessage
 {
     const char *state;
     const char *text;
     Qt::GlobalColor colour;
-    bool prefixOnly = false; // the message goes on with a detail (the port and why it cannot be opened)
+    int traits = 0; // MessageTrait flags
 };
 
 // The messages the state label shows when it is visible, and the state each one belongs to.
@@ -35,14 +42,42 @@
     {Workbench::kApplyTimedOut, "Apply Timed out\nReset Node", Qt::red},
     {Workbench::kNodeSleeping, "Node Sleeping\nConnect another and reset.", Qt::darkGreen},
     {Workbench::kConnectTimedOut, "Connect Timed out\nReset Node", Qt::red},
-    {Workbench::kNotConfigured, "Node not configured\nTry another Node", Qt::darkYellow},
-    {Workbench::kLoginFailed, "Not logged in\nLog in again", Qt::red},
-    {Workbench::kPortUnavailable, "Port unavailable\n", Qt::red, true},
+    {Workbench::kNotConfigured, "Node not configured\nTry another Node", Qt::darkYellow, AnyButtons},
+    {Workbench::kLoginFailed, "Not logged in\nLog in again", Qt::red, OffersLogin},
+    {Workbench::kPortUnavailable, "Port unavailable\n", Qt::red, PrefixOnly},
     {Workbench::kFirmwareTooOld, "Firmware too old\nSet node aside", Qt::darkYellow},
     {Workbench::kKeyMismatch, "Node key does not match\nCheck the tool's node key", Qt::red},
 };
 
 const int kPollMs = 10;
+
+// The row of the message the label shows, or null for a text that belongs to no state.
+const StateMessage *messageFor(const QString &labelText)
+{
+    for (const StateMessage &message : kMessages) {
+        const QLatin1String text(message.text);
+        const bool matches = (message.traits & PrefixOnly) ? labelText.startsWith(text) : labelText == text;
+        if (matches)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Which dialogs count: a closed one exists until it is deleted.
+enum class DialogScope {
+    Existing,
+    OnScreen,
+};
+
+// Whether there is such a dialog among the application's top-level widgets.
+bool hasDialog(DialogScope scope)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog *>(widget) && (scope == DialogScope::Existing || widget->isVisible()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,26 +198,18 @@
     if (hasForm)
         // Register goes off after a registration; both go off while a SigFox 5D form is being edited.
         return !labelShown && !refresh && disconnect ? QString::fromLatin1(kNodeShown) : widgets;
-    if (!labelShown)
+    const StateMessage *message = labelShown ? messageFor(label->text()) : nullptr;
+    if (!message)
         return widgets;
     const QColor colour = label->palette().color(QPalette::Active, label->foregroundRole());
+    if (colour != QColor(message->colour))
+        return widgets + QStringLiteral(", colour ") + colour.name();
+    if (!idleButtons && !(message->traits & AnyButtons))
+        return widgets;
     const bool loginAgainShown = button("loginAgainButton")->isVisible();
-    for (const StateMessage &message : kMessages) {
-        const bool matches = message.prefixOnly ? label->text().startsWith(QLatin1String(message.text))
-                                                : label->text() == QLatin1String(message.text);
-        if (!matches)
-            continue;
-        if (colour != QColor(message.colour))
-            return widgets + QStringLiteral(", colour ") + colour.name();
-        // A node of unknown type leaves the buttons as they were; every other message comes with idle buttons.
-        if (!idleButtons && qstrcmp(message.state, kNotConfigured) != 0)
-            return widgets;
-        // Only a failed login that kept the node offers to log in again.
-        if (loginAgainShown != (qstrcmp(message.state, kLoginFailed) == 0))
-            return widgets + QStringLiteral(", log in again %1").arg(loginAgainShown);
-        return QString::fromLatin1(message.state);
-    }
-    return widgets;
+    if (loginAgainShown != bool(message->traits & OffersLogin))
+        return widgets + QStringLiteral(", log in again %1").arg(loginAgainShown);
+    return QString::fromLatin1(message->state);
 }
 
 void Workbench::recordState()
@@ -190,10 +217,8 @@
     // A dialog over the window (the login, a box to acknowledge, the progress of a login or registration) is a
     // step on the way between two states, not a state of its own. A dialog just closed and not yet deleted
     // still counts, so that the moment between answering it and the state it leads to is not taken for one.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(widget))
-            return;
-    }
+    if (hasDialog(DialogScope::Existing))
+        return;
     const QString now = state();
     if (states.isEmpty() || states.last() != now)
         states.append(now);
@@ -214,13 +239,7 @@
     return QTest::qWaitFor(
         [&] {
             recordState();
-            if (driver.pendingSteps() > 0)
-                return false;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QDialog *>(widget) && widget->isVisible())
-                    return false;
-            }
-            return true;
+            return driver.pendingSteps() == 0 && !hasDialog(DialogScope::OnScreen);
         },
         timeoutMs);
 }
